Two warnings of the pier and rock rules are hard to act on. A scour ramp of zero length is reported once per bridge record, with the record, the pier and a station, but neither the side nor the cross section, and further such ramps of that record stay unmentioned. A rock line too short for its section is reported by record number alone. When either warning is listed, the console should say in words where the fault is: every zero-length ramp of that bridge record, or the section and the bed points without rock. Listing, echo log and computed depths stay unchanged.

The first warning comes from on_ramp. When X lies on a ramp whose E equals S, the function checks m.pier_ramp_warned(k), sets it to 1 and calls ERRWAR with err::PierRampZeroLength, the record k, the pier and the station S * m.UFAC. Then it returns false, so the ramp cuts nothing. The flag is kept per bridge record, which is sensible, because the same points come back step after step and would otherwise fill the listing.

That single report leaves two things unsaid. A pier has a left and a right ramp, and the arguments of ERRWAR do not tell which of them is at fault. The flag also covers all piers of the record, so after the first hit a second ramp of zero length returns false without any message. A user who corrects the one station named then meets the next fault only in a later run, or does not notice that a pier has lost part of its hole.

The second warning comes from rock_floor. When p is greater than points + 2, it reports err::RockLineShort once per rock record with r.R, p - 2 and the count of points. The record number is a position in the bedrock input, so the user has to work out which section it belongs to. The point p - 2 is only the first one that happened to be visited beyond the line, not necessarily the first one without rock.

ERRWAR itself carries only numbers, and by design the number is the message. I therefore leave both calls as they are and put the explanation on the console, directly after each call and inside the same once-only condition. The program already does this for the outlet-stage warning, where the console names the node, the stage and the bed. The main listing keeps its lines and NWARN keeps its count, since I add no further call of ERRWAR.

One alternative is to call ERRWAR for every flat ramp. That would change the warning count and the listing for decks that run today, and the side would still be missing, because both ID fields are taken. Another is a flag per ramp, which needs new model state outside this file. Scanning the record once, at the moment the single warning is raised, gives the whole picture without either cost, and the existing flag already limits it to one scan per record.

The scan needs the same stations that ramp_depth hands to on_ramp. At present ramp_depth spells out STARTPT_L, ENDPT_L, STARTPT_R and ENDPT_R in two nearly identical blocks, each divided by u. If the scan repeated those expressions, the two could drift apart and the console might name a ramp that the calculation does not treat as flat. So I introduce a small Ramp value holding S, E and the side, and one function ramp_of that both callers use. The clamp on NO_BRIDGE moves into pier_count for the same reason.

With the side held in Ramp, on_ramp no longer needs the separate rising argument: a left ramp rises towards the pier face and a right one falls away from it, which is exactly how the two present calls set the flag. The loop in ramp_depth can then run over left and right in that order. The order matters, because the echo log gets one line per ramp that holds X, and depth is summed in float. Both keep their sequence, and the formulas are the same expressions in double.

Take a deck in feet, so m.UFAC is 1, with two piers in record k. The left ramp of pier 1 runs from 100 to 100, its right ramp from 102 to 104, and the left ramp of pier 2 from 110 to 110, with a proper right ramp. Today a point at X = 100 raises one warning with k, 1 and 100, and a later point at X = 110 finds the flag set and passes silently. Afterwards the warning is the same, but the console names the cross section, then pier 1 left at 100 and pier 2 left at 110. The right ramps are skipped because their E differs from S.

For the rock line, suppose r.R is 2, the line gives 5 points, and the first cell visited beyond it is p = 9. The condition 9 > 7 holds, and the warning carries 2, 7 and 5. That stays. The console line adds the network section r.I, the link index r.L and the 5 points, and says that bed points from 6 on have no rock floor. I print points + 1 rather than p - 2 because it is the true start of the gap, whatever order the points come in.

Stations have to appear in the deck's unit, or the user cannot find them in the input. I convert them with S * m.UFAC, as the warning does, and add the unit name. The model header treats IUNIT != 0 as a metric deck when it converts discharges, so I choose between m and ft on the same test. On a metric deck a station given as 100 is kept here as about 328.08 ft and is shown as 100 m again.

There are limits I accept. The scan runs only when a point actually falls on a flat ramp, because that is when the warning is raised. A ramp whose E is less than S is still silent, since no X satisfies both comparisons; it is a different fault, and calling it zero length would be wrong. If a record has many flat ramps the console gets one line for each, but only once in a run, because the flag is already set.

A test should build a record with two flat ramps on different piers, call ramp_depth at both stations, and expect one warning in NWARN and both piers with their sides on the console exactly once. A second case should shift a cell beyond a short rock line and look for the section, the link and the first bare point. It is also worth pinning a point held by a left and a right ramp together: two echo lines, left first, and the summed depth. That last case guards the merged loop.

@@ -1,6 +1,7 @@
 #include "sediment/routing/point_floor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "input/errwar.h"
 #include "sediment/routing/scour_bedrock.h"
@@ -13,26 +14,65 @@
 
 constexpr const char* kRampLine = "(A7,I6,A8,I6,A19,E12.5)";
 
+// The unit of the deck's stations, for the console.
+const char* station_unit(const Model& m) { return m.IUNIT != 0 ? "m" : "ft"; }
+
 const char* ramp_label(PointMove s, bool left) {
   if (s == PointMove::raise) return left ? " ,Raise , ys_L(m)= " : " ,Raise , ys_R(m)= ";
   return left ? " ,Deepen, ys_L(m)= " : " ,Deepen, ys_R(m)= ";
 }
 
-// Depth of one ramp from S to E at X: full x (X - S) / (E - S) rising to the pier face, or
-// full x (E - X) / (E - S) falling from it; false when X is off the ramp. A ramp of zero
-// length holds no point: reported once for the record.
-bool on_ramp(Model& m, int32_t k, int32_t pier, double S, double E, double X, float full,
-             bool rising, float& ys) {
+// One scour ramp beside a pier, from station S to station E (ft). The pier face is at E of a
+// left ramp and at S of a right one.
+struct Ramp {
+  double S;
+  double E;
+  bool left;
+};
+
+int32_t pier_count(const Model& m, int32_t k) { return std::clamp(m.NO_BRIDGE(k), 0, JNPIERE); }
+
+Ramp ramp_of(const Model& m, int32_t k, int32_t pier, bool left) {
+  const double u = m.UFAC;
+  if (left) return Ramp{m.STARTPT_L(k, pier) / u, m.ENDPT_L(k, pier) / u, left};
+  return Ramp{m.STARTPT_R(k, pier) / u, m.ENDPT_R(k, pier) / u, left};
+}
+
+// Names on the console every ramp of zero length of bridge record k, by pier and side: the
+// warning is listed once for the record and has room for one station only.
+void name_flat_ramps(Model& m, int32_t k) {
+  textio::console(*m.io, "scour ramps of zero length, which cut no hole, at cross section",
+                  m.NO_SEC(k));
+  const int32_t piers = pier_count(m, k);
+  for (int32_t j = 1; j <= piers; ++j) {
+    for (const bool left : {true, false}) {
+      const Ramp ramp = ramp_of(m, k, j, left);
+      if (ramp.E != ramp.S) continue;
+      textio::console(*m.io, "  pier", j, left ? "left ramp" : "right ramp", "at station",
+                      static_cast<float>(ramp.S * m.UFAC), station_unit(m));
+    }
+  }
+}
+
+// Depth of one ramp at X: full x (X - S) / (E - S) on a left ramp, rising to the pier face, or
+// full x (E - X) / (E - S) on a right one, falling from it; false when X is off the ramp. A
+// ramp of zero length holds no point: reported once for the record, with all of its ramps of
+// zero length named on the console.
+bool on_ramp(Model& m, int32_t k, int32_t pier, const Ramp& ramp, double X, float full,
+             float& ys) {
+  const double S = ramp.S;
+  const double E = ramp.E;
   if (!(S <= X && X <= E)) return false;
   if (E == S) {
     if (m.pier_ramp_warned(k) == 0) {
       m.pier_ramp_warned(k) = 1;
       ERRWAR(m, err::PierRampZeroLength, m.IT, k, pier, static_cast<float>(S * m.UFAC));
+      name_flat_ramps(m, k);
     }
     return false;
   }
   const double f = full;
-  ys = static_cast<float>(rising ? f * (X - S) / (E - S) : f * (E - X) / (E - S));
+  ys = static_cast<float>(ramp.left ? f * (X - S) / (E - S) : f * (E - X) / (E - S));
   return true;
 }
 
@@ -48,6 +88,13 @@
   }
 }
 
+// Names on the console the section whose rock line gives only `points` points, and the first
+// bed point that it leaves without rock.
+void name_short_rock_line(Model& m, const PointRules& r, int32_t points) {
+  textio::console(*m.io, "rock line of section", r.I, "of link index", r.L, "gives", points,
+                  "points: no rock floor from bed point", points + 1, "on");
+}
+
 void rock_floor(Model& m, const PointRules& r, int32_t J, int32_t T, int32_t p) {
   // The rock surface is given cell by cell for the points of the rock line; the wall and any
   // cell beyond them hold no rock.
@@ -56,6 +103,7 @@
     if (m.rock_cells_warned(r.R) == 0) {
       m.rock_cells_warned(r.R) = 1;
       ERRWAR(m, err::RockLineShort, m.IT, r.R, p - 2, static_cast<float>(points));
+      name_short_rock_line(m, r, points);
     }
     return;
   }
@@ -104,19 +152,14 @@
 }
 
 float ramp_depth(Model& m, int32_t k, double X, float full, int32_t p, PointMove label_shift) {
-  const int32_t piers = std::clamp(m.NO_BRIDGE(k), 0, JNPIERE);
-  const double u = m.UFAC;
+  const int32_t piers = pier_count(m, k);
   float depth = 0.0f;
   for (int32_t j = 1; j <= piers; ++j) {
-    float ys = 0.0f;
-    if (on_ramp(m, k, j, m.STARTPT_L(k, j) / u, m.ENDPT_L(k, j) / u, X, full, true, ys)) {
+    for (const bool left : {true, false}) {
+      float ys = 0.0f;
+      if (!on_ramp(m, k, j, ramp_of(m, k, j, left), X, full, ys)) continue;
       textio::write(*m.io, kEchoLog, kRampLine, "Numsec=", m.NO_SEC(k), " ,point=", p,
-                    ramp_label(label_shift, true), m.UFAC * ys);
-      depth = depth + ys;
-    }
-    if (on_ramp(m, k, j, m.STARTPT_R(k, j) / u, m.ENDPT_R(k, j) / u, X, full, false, ys)) {
-      textio::write(*m.io, kEchoLog, kRampLine, "Numsec=", m.NO_SEC(k), " ,point=", p,
-                    ramp_label(label_shift, false), m.UFAC * ys);
+                    ramp_label(label_shift, left), m.UFAC * ys);
       depth = depth + ys;
     }
   }
